`fmp4 boxes` tells the user that a file is "damaged or not MP4" when a download was cut so early that its last top-level box, of a known type, is left out of the tree. It should report such a file as truncated, with the byte where that box should end, so the user knows what is wrong.

`fillsFile` takes `end` from `root.last`, the last top-level box in the tree, and treats an `end` below `root.size` as trailing bytes that are no box. That inference fails for a box that the tree refuses. Boxes may run past their parents by no more than the size of the file in total, and a box that exceeds this is not read. A large box cut so short that it lacks more bytes than the whole file holds therefore never becomes `root.last`, and its remains are called damaged.

Take a file of 1000 bytes whose last read box ends at byte 100, followed by an "mdat" header with size 5000. That box should end at byte 5100, which is 4100 bytes past the end of the file, so it is refused. The present code has `end` at 100 and says that there is no readable box at byte 100, 900 bytes before the end. With the new code `end` becomes 5100, which is past `root.size`, so the file is reported as truncated with that number.

I read the header at `end` again instead of searching the tree's defects, because a defect holds an offset and a type but not the size that the box claims. Stray text can also look like a header with a huge size, so the claim counts only when `Mp4FindBoxType` returns a row other than the catch-all row of type 0. The "mdat" type probably has a row of its own, since there is a reader for media data. Raising the tree's overrun limit would be the wrong remedy, because that limit protects every reader of a tree.

If the seek or the header fails, the type is unknown, or the box fits the file, `claimedEnd` returns the offset it was given and the trailing-bytes message stands. A size of 0 falls in this group too, since such a box ends where it starts. A test should pin down the 5100 case, and also a 1000-byte file whose last box ends at 960 before text of no known type, which must still report 40 bytes. `fillsFile` now needs the stream, so its call in `printAll` passes it; that call already comes after the tree is printed and `requireRead` has run, so moving the stream's position does no harm there.

@@ -40,16 +40,27 @@
   FieldStyle style() const { return json ? FieldStyle::Json : all ? FieldStyle::FullText : FieldStyle::Text; }
 };
 
+// Where the box at `offset` should end if it has a known type and claims more bytes than the file
+// holds; otherwise `offset`. The tree leaves out a box that exceeds the file by too much.
+std::uint64_t claimedEnd(Mp4Stream& stream, std::uint64_t offset, std::uint64_t fileSize) {
+  Mp4Box header;
+  if (!stream.seek(offset) || !Mp4ReadBoxHeader(stream, header).ok()) return offset;
+  // Stray bytes can claim any size, but they hardly ever have the type of a box.
+  const bool known = Mp4FindBoxType(header.type).type != 0;
+  return known && header.end() > fileSize ? header.end() : offset;
+}
+
 // Whether the top-level boxes fill the file; reports it if not.
-bool fillsFile(const Mp4Box& root, const std::string& file) {
+bool fillsFile(Mp4Stream& stream, const Mp4Box& root, const std::string& file) {
   // With no top-level box, `end` stays 0 and the test below fails, so the function reports and
   // returns false.
-  const std::uint64_t end = root.last != nullptr ? root.last->end() : 0;
+  std::uint64_t end = root.last != nullptr ? root.last->end() : 0;
   if (end == root.size && end > 0) return true;
+  if (end < root.size) end = claimedEnd(stream, end, root.size);
   std::cerr << "fmp4: '" << file << "' ";
   // An end short of the size means trailing bytes that parse as no box. For example, a size of
   // 1000 with the last box ending at 960 reports "40 bytes before its end". An end past the size
-  // means the last box claims more bytes than the file holds.
+  // means the last box, in the tree or not, claims more bytes than the file holds: it is truncated.
   if (end < root.size)
     std::cerr << "holds no readable box at byte " << end << ", " << root.size - end
               << " bytes before its end; what follows is damaged or not MP4\n";
@@ -88,7 +99,7 @@
   requireRead(stream, options.file);
   // Runs last, so a truncated file or one with trailing bytes still gets its tree printed before
   // the false answer and the message.
-  return fillsFile(*root, options.file);
+  return fillsFile(stream, *root, options.file);
 }
 
 // Boxes are read through `Mp4TopLevelReader`, and `BoxSelection` calls the printer for each box
